The board geometry tests spell out the same things again and again. Expected masks are assembled from bare square numbers such as 52, 44 and 63, so a reader has to work out which square is meant. The comparison of the span tables with the naive construction repeats one check six times, differing only in table, file and colour. The span examples repeat the label lookup inside nearly every expectation. Please make these tests shorter and readable in board terms, with every existing check kept and a failed span comparison still naming its table and square.

The awkwardness in these tests is in how they state their expectations, not in what they check. In the pawn count test, the input is `U::GetMask(52) | U::GetMask(44) | U::GetMask(63)`, and a comment has to explain that 52 and 44 share column 4 and that 63 is column 7. The set operation test uses 52, 44, 12, 8 and 15 without any translation. A reader who wants to confirm `IsOnHFile(U::GetMask(15))` has to divide by eight first.

The span comparison has a different kind of repetition. Its loop body holds six `EXPECT_EQ` lines that all have the same form: a table indexed by `sq` against `NaiveSpan` with a column and a colour flag. The only real information is which table goes with which column offset and direction. That information is spread over `col`, `col - 1` and `col + 1` and a bare `true` or `false`, whose meaning is only clear after reading the signature of `NaiveSpan`.

For the masks, I want one small helper, `MaskOf`, that takes a list of labels and ORs together the mask of each square. It goes through `U::GetSquareNumber` and `U::GetMask`, both of which these tests call already. The expected values therefore still rest on the mapping between labels, squares and bits. The file comment says that the later tests build their values with `GetMask`, so I have to reword it to name the helper.

Labels also fail better than numbers. The shift count in `GetMask` is taken modulo 64, so a mistyped 64 quietly becomes the mask of square 0. A mistyped label such as "e9" makes `GetSquareNumber` throw `std::invalid_argument`, and the test fails at once. A label that is wrong but valid can still slip in, but it is much easier to notice "e3" where "e2" was meant than 44 where 52 was meant.

The pawn count input shows that the values stay the same. Today the three calls set bits 11, 19 and 0, which gives 0x80801. With labels, the same input is `MaskOf({"e2", "e3", "h1"})`. The label e2 is square 52, e3 is square 44 and h1 is square 63, so the mask is again 0x80801. The expected array, with two on the e-file and one on the h-file, needs no change.

In the mask test, `FirstRank` is compared with eight `GetMask` calls joined by hand, while the a-file and h-file are accumulated in a loop over rows. Both become label lists: a1 to h1 for the rank, a1 to a8 and h1 to h8 for the files. I considered a helper that takes a predicate on row and column, but it would bring lambdas into a test that only needs to name 24 squares. A plain list can be checked by eye, and the four file expectations below it stay as they are.

For the spans, I make `NaiveSpan` take the starting square, a column step and a row step. The column is then computed inside the function as `U::GetCol(from) + colStep`, and the row step replaces both the `black` flag and the local `step` derived from it. A row step of -1 moves toward rank 8, which is White's direction, and 1 moves toward rank 1. These are exactly the values that the old conditional expression produces from the flag.

The test itself becomes a table of six cases, each with a name, a reference to the span table, a column step and a row step, followed by two loops. I prefer this to a helper that checks one table and is called six times, because the rows line up and a swapped sign stands out. The case type is local to the test, since nothing else needs it. The references bind to the static tables without copying them.

The value for e2 illustrates the span change. At present the a-side White check calls `NaiveSpan(52, 3, false)`, which walks rows 5 down to 1 in column 3 and collects d3 to d7, or 0x0010101010100000. With the new parameters the call is `NaiveSpan(52, -1, -1)`. Column 4 minus 1 is 3 and the row step is -1, so the walk visits the same five squares and returns the same value.

The edges need care because the column is now computed inside the function. For a2, which is square 48, a column step of -1 gives column -1, and the guard returns 0 before any mask is built. For h7, a step of 1 gives column 8, with the same result. The guard also still rejects starting squares below 8 or above 55. It must stay ahead of the loop, because `GetMask(row * 8 - 1)` would otherwise pick the h-file square of the next rank up.

While I am there, the comment above `NaiveSpan` needs rewording anyway, since it describes the column parameter. It also says that the squares lie strictly between the starting rank and the far end, yet the loop includes rows 1 and 6, which are ranks 7 and 2. The new wording says that the far rank is included. This agrees with the example in which the White front span of e6 is just e7.

Failure output deserves attention, because gtest prints the text of the compared expressions. Today that text contains the table's name, and `SCOPED_TRACE` adds the square. With one shared `EXPECT_EQ` the text would only say `spans.table[sq]`, so I stream the case name and the label after the assertion. A failed comparison then still identifies both the table and the square. The loops still cover all 64 squares for all six tables.

In the span examples, most lines contain `U::GetSquareNumber` inside an index, and one line wraps another call in `GetMask` as well. A second helper, `SpanFrom`, takes a table and a label and returns the entry, so each line reads as a table, a square and a value. I keep the hexadecimal constants instead of turning them into label lists. They are the one place here where a span is compared with a literal that does not pass through `GetMask`, and that independence is worth more than uniform style.

No new test is needed, since the point is to keep the present checks and state them more clearly. Every expectation must have a counterpart with the same arguments: nine in the span examples, nine in the part of the set operation test that uses square numbers, and six per square in the comparison. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. Both helpers are local to this test's unnamed namespace, so nothing outside the tests is affected.

@@ -1,21 +1,37 @@
 /*
  * Pins down how squares, labels and bits map to each other, and checks the precomputed masks and
  * tables against slower constructions. Squares run from 0 at a8 along each rank to 63 at h1, and
- * the mask of a square is bit 63 - sq, so a8 is the highest bit and h1 the lowest. The later tests
- * build their expected values with GetMask, so they rest on the mapping tested first. NaiveSpan
+ * the mask of a square is bit 63 - sq, so a8 is the highest bit and h1 the lowest. MaskOf builds
+ * the masks of the later tests from labels, so they rest on the mapping tested first. NaiveSpan
  * rebuilds the span tables one square at a time.
  */
 #include "rules/bit_board_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 using U = BitBoardUtils;
+
+// One mask with the bit of every square named in `labels`. A bad label throws and fails the test.
+Bitboard MaskOf(std::initializer_list<std::string_view> labels) {
+    Bitboard mask = 0;
+    for (const std::string_view label : labels) {
+        mask |= U::GetMask(U::GetSquareNumber(label));
+    }
+    return mask;
+}
+
+// The entry of a span table for the square named `label`.
+Bitboard SpanFrom(const U::SpanTable& table, std::string_view label) {
+    return table[U::GetSquareNumber(label)];
+}
 
 TEST(BitBoardUtilsTest, LabelsOfCornersAndTheirInverse) {
     EXPECT_EQ(U::GetLabel(0), "a8");
@@ -73,14 +89,9 @@
 }
 
 TEST(BitBoardUtilsTest, MasksMatchTheirSquares) {
-    EXPECT_EQ(U::FirstRank, U::GetMask(56) | U::GetMask(57) | U::GetMask(58) | U::GetMask(59) |
-                                U::GetMask(60) | U::GetMask(61) | U::GetMask(62) | U::GetMask(63));
-    Bitboard aFile = 0;
-    Bitboard hFile = 0;
-    for (int row = 0; row < 8; ++row) {
-        aFile |= U::GetMask(row * 8);
-        hFile |= U::GetMask(row * 8 + 7);
-    }
+    EXPECT_EQ(U::FirstRank, MaskOf({"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+    const Bitboard aFile = MaskOf({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+    const Bitboard hFile = MaskOf({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"});
     EXPECT_EQ(U::AFile, aFile);
     EXPECT_EQ(U::HFile, hFile);
     EXPECT_EQ(U::NotAFile, ~aFile);
@@ -104,8 +115,8 @@
               (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(U::GetOwnPawnCountPerFile(U::AFile), (std::array<int, 8>{8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(U::GetOwnPawnCountPerFile(0), (std::array<int, 8>{}));
-    // Squares 52 and 44 both have column 4, so the e-file counts two, and 63 is column 7.
-    EXPECT_EQ(U::GetOwnPawnCountPerFile(U::GetMask(52) | U::GetMask(44) | U::GetMask(63)),
+    // Doubled pawns count twice on their file, and a pawn on the last square still counts.
+    EXPECT_EQ(U::GetOwnPawnCountPerFile(MaskOf({"e2", "e3", "h1"})),
               (std::array<int, 8>{0, 0, 0, 0, 2, 0, 0, 1}));
 }
 
@@ -113,63 +124,76 @@
     EXPECT_EQ(U::EmptySquares(0, 0), ~Bitboard{0});
     EXPECT_EQ(U::EmptySquares(U::SecondRank, U::SeventhRank), ~(U::SecondRank | U::SeventhRank));
     EXPECT_EQ(U::AllPieces(U::AFile, U::HFile), U::AFile | U::HFile);
+    const Bitboard e2 = MaskOf({"e2"});
+    const Bitboard h7 = MaskOf({"h7"});
     // The mask comes first and the board second, here and in the calls below; both are the same
     // type, so swapped arguments would still compile.
-    EXPECT_EQ(U::SetBit(U::GetMask(52), 0), U::GetMask(52));
-    EXPECT_EQ(U::ClearBit(U::GetMask(52), U::SecondRank), U::SecondRank & ~U::GetMask(52));
-    EXPECT_TRUE(U::Occupied(U::GetMask(52), U::SecondRank));
-    EXPECT_FALSE(U::Occupied(U::GetMask(44), U::SecondRank));
-    EXPECT_TRUE(U::IsOnSecondRank(U::GetMask(52)));
-    EXPECT_TRUE(U::IsOnSeventhRank(U::GetMask(12)));
-    EXPECT_TRUE(U::IsOnAFile(U::GetMask(8)));
-    EXPECT_TRUE(U::IsOnHFile(U::GetMask(15)));
-    EXPECT_FALSE(U::IsOnAFile(U::GetMask(15)));
-}
-
-// Squares strictly between the ranks of `from` and the far end (rank 7 or 2) on file `col`.
-Bitboard NaiveSpan(int from, int col, bool black) {
+    EXPECT_EQ(U::SetBit(e2, 0), e2);
+    EXPECT_EQ(U::ClearBit(e2, U::SecondRank), U::SecondRank & ~e2);
+    EXPECT_TRUE(U::Occupied(e2, U::SecondRank));
+    EXPECT_FALSE(U::Occupied(MaskOf({"e3"}), U::SecondRank));
+    EXPECT_TRUE(U::IsOnSecondRank(e2));
+    EXPECT_TRUE(U::IsOnSeventhRank(MaskOf({"e7"})));
+    EXPECT_TRUE(U::IsOnAFile(MaskOf({"a7"})));
+    EXPECT_TRUE(U::IsOnHFile(h7));
+    EXPECT_FALSE(U::IsOnAFile(h7));
+}
+
+// Squares past the rank of `from`, up to and including rank 7 or 2, on the file `colStep` columns
+// from its own. A `rowStep` of -1 walks up the board as White does, 1 walks down it as Black does.
+Bitboard NaiveSpan(int from, int colStep, int rowStep) {
+    const int col = U::GetCol(from) + colStep;
     // A column of -1 or 8 is the missing neighbour of an edge file. Squares below 8 or above 55
     // lie on the outermost ranks and have an empty span.
     if (col < 0 || col > 7 || from < 8 || from > 55) {
         return 0;
     }
     Bitboard span = 0;
-    const int step = black ? 1 : -1;
     // Rows 1 to 6 are ranks 7 to 2, and the start row itself is skipped. For Black on e4, which is
     // row 4, this gives rows 5 and 6, so e3 and e2.
-    for (int row = U::GetRow(from) + step; row >= 1 && row <= 6; row += step) {
+    for (int row = U::GetRow(from) + rowStep; row >= 1 && row <= 6; row += rowStep) {
         span |= U::GetMask(row * 8 + col);
     }
     return span;
 }
 
 TEST(BitBoardUtilsTest, SpanTablesMatchASquareBySquareConstruction) {
-    for (int sq = 0; sq < 64; ++sq) {
-        const int col = U::GetCol(sq);
-        SCOPED_TRACE(U::GetLabel(sq));
-        EXPECT_EQ(U::FrontSpansW[sq], NaiveSpan(sq, col, false));
-        EXPECT_EQ(U::ASideAttackSpansW[sq], NaiveSpan(sq, col - 1, false));
-        EXPECT_EQ(U::HSideAttackSpansW[sq], NaiveSpan(sq, col + 1, false));
-        EXPECT_EQ(U::FrontSpansB[sq], NaiveSpan(sq, col, true));
-        EXPECT_EQ(U::ASideAttackSpansB[sq], NaiveSpan(sq, col - 1, true));
-        EXPECT_EQ(U::HSideAttackSpansB[sq], NaiveSpan(sq, col + 1, true));
+    struct SpanCase {
+        std::string_view name;
+        const U::SpanTable& table;
+        int colStep;
+        int rowStep;
+    };
+    const SpanCase cases[] = {
+        {"FrontSpansW", U::FrontSpansW, 0, -1},
+        {"ASideAttackSpansW", U::ASideAttackSpansW, -1, -1},
+        {"HSideAttackSpansW", U::HSideAttackSpansW, 1, -1},
+        {"FrontSpansB", U::FrontSpansB, 0, 1},
+        {"ASideAttackSpansB", U::ASideAttackSpansB, -1, 1},
+        {"HSideAttackSpansB", U::HSideAttackSpansB, 1, 1},
+    };
+    for (const SpanCase& spans : cases) {
+        for (int sq = 0; sq < 64; ++sq) {
+            // The expression text no longer tells the tables apart, so the message has to.
+            EXPECT_EQ(spans.table[sq], NaiveSpan(sq, spans.colStep, spans.rowStep))
+                << spans.name << " at " << U::GetLabel(sq);
+        }
     }
 }
 
 TEST(BitBoardUtilsTest, SpanTableExamples) {
-    const int e2 = U::GetSquareNumber("e2");
     // The squares e3 to e7 are bits 19, 27, 35, 43 and 51. The d-file lies one bit higher and the
     // f-file one bit lower, hence the digits 1 and 4 in the next two values.
-    EXPECT_EQ(U::FrontSpansW[e2], 0x0008080808080000ULL);
-    EXPECT_EQ(U::ASideAttackSpansW[e2], 0x0010101010100000ULL);
-    EXPECT_EQ(U::HSideAttackSpansW[e2], 0x0004040404040000ULL);
-    EXPECT_EQ(U::FrontSpansB[U::GetSquareNumber("e4")], 0x0000000000080800ULL);
-    EXPECT_EQ(U::FrontSpansW[U::GetSquareNumber("e6")], U::GetMask(U::GetSquareNumber("e7")));
+    EXPECT_EQ(SpanFrom(U::FrontSpansW, "e2"), 0x0008080808080000ULL);
+    EXPECT_EQ(SpanFrom(U::ASideAttackSpansW, "e2"), 0x0010101010100000ULL);
+    EXPECT_EQ(SpanFrom(U::HSideAttackSpansW, "e2"), 0x0004040404040000ULL);
+    EXPECT_EQ(SpanFrom(U::FrontSpansB, "e4"), 0x0000000000080800ULL);
+    EXPECT_EQ(SpanFrom(U::FrontSpansW, "e6"), MaskOf({"e7"}));
     // A pawn already on the last row the tables cover has nothing in front of it.
-    EXPECT_EQ(U::FrontSpansW[U::GetSquareNumber("c7")], 0U);
-    EXPECT_EQ(U::FrontSpansB[U::GetSquareNumber("c2")], 0U);
-    EXPECT_EQ(U::ASideAttackSpansW[U::GetSquareNumber("a2")], 0U);
-    EXPECT_EQ(U::HSideAttackSpansB[U::GetSquareNumber("h7")], 0U);
+    EXPECT_EQ(SpanFrom(U::FrontSpansW, "c7"), 0U);
+    EXPECT_EQ(SpanFrom(U::FrontSpansB, "c2"), 0U);
+    EXPECT_EQ(SpanFrom(U::ASideAttackSpansW, "a2"), 0U);
+    EXPECT_EQ(SpanFrom(U::HSideAttackSpansB, "h7"), 0U);
 }
 
 }  // namespace
